The rubber band test checks autoscroll in one direction only, with the picture moving up. Have it also cover the top, right and left edges, and a drag held just short of the bottom scroll strip, so that a wrong direction or strip width is noticed.

The present check in the rubber band test expects page_origin.v to fall by 4 * AUTOSCROLL_STEP, while page_origin.h keeps its value. That pins one direction on one axis. If the code moved the picture the wrong way at the right edge, or ignored the left edge altogether, these lines would still pass. They also say nothing about where the scrolling strip begins. The header that declares AUTOSCROLL_ZONE describes it as a strip inside each edge of the music rectangle, 16 pixels wide, so the other edges belong to the same promise.

I put the other cases straight after the existing check, in a small table that gives the held point and the expected number of steps on each axis. Separate tests would need the same piece, clock and starting scroll position again. The order matters because scrolling is clamped to the range of each bar. The existing check has just moved the picture up by four steps, so the top edge has exactly that distance to give back. The right edge then runs before the left edge for the same reason. This relies on the page being at least 64 pixels wider than the music rectangle, which is probably true for a window this small.

With AUTOSCROLL_STEP at 16, holding (100, area.top + 2) for 12 looks must raise page_origin.v by 64, and holding (area.right - 2, 100) must lower page_origin.h by 64. Today neither point is tried here. The last case holds the mouse at area.bottom - 18, two pixels outside the strip, and expects 0 on both axes. It still expects track_drag_rect to return 3, because the band itself is a drag.

Every case checks both axes, so scrolling that leaks into the other axis also fails, and the held point is printed to identify the case. The picture ends four steps lower than it did before, but the click checks that follow concern presses that barely move, so the scroll position should not matter to them. The opening comment of the test source mentions the autoscroll, so I make it say that each edge is covered.

@@ -1,7 +1,7 @@
 // The music window of an untitled piece under the offscreen platform:
 // scrolling within the bars' range, the page-area pace, double clicks, the
-// rubber band with its autoscroll, and the title following the selected
-// voice. Mouse drags and the clock come from scripts.
+// rubber band with its autoscroll at each edge, and the title following the
+// selected voice. Mouse drags and the clock come from scripts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -329,6 +329,26 @@
     EXPECT_EQ(before.v - page_origin.v, 4 * AUTOSCROLL_STEP);
     EXPECT_EQ(page_origin.h, before.h);
 
+    // The other edges scroll at the same pace, each its own way; a drag held
+    // just short of the strip does not scroll.
+    const struct {
+        Point held;
+        int32_t steps_h, steps_v; // the picture's
+    } cases[] = {
+        {{100, area.top + 2}, 0, 4},
+        {{area.right - 2, 100}, -4, 0},
+        {{area.left + 2, 100}, 4, 0},
+        {{100, area.bottom - AUTOSCROLL_ZONE - 2}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const Point from = page_origin;
+        drag_path.assign(12, c.held);
+        drag_step = 0;
+        EXPECT_EQ(track_drag_rect(100, 100, fake_ticks, &band), 3);
+        EXPECT_EQ(page_origin.h - from.h, c.steps_h * AUTOSCROLL_STEP) << c.held.h << ", " << c.held.v;
+        EXPECT_EQ(page_origin.v - from.v, c.steps_v * AUTOSCROLL_STEP) << c.held.h << ", " << c.held.v;
+    }
+
     // A press released at once is a click, and so is a drag under 3 pixels.
     drag_path = {{102, 101}};
     drag_step = 0;
